When a harmonic profile has more than 96 levels, `fitHarmonicLevels` fits only the first 96 and leaves the rest of the output untouched, with no sign to the caller. It should fit all `count` levels. Results for profiles of up to 96 levels must stay the same.

`fitHarmonicLevels` takes a `count` but works on `n`, which is the smaller of `count` and `kMaxHarmonicsPerGroup * 2`. That constant is 48, so `n` stops at 96, the size of the local arrays `q`, `p0` and `kept`. The comment above the function admits that only the first `n` entries of `out` are written. The function returns nothing, so a caller with a longer profile cannot tell that the tail of `out` still holds whatever was there before. The stages pass at most 48 levels or so as far as I know, but the public `fitHarmonicProfile` takes a `count` with no stated limit and probably ends up here.

The limit comes only from the fixed arrays, so I let `n` equal `count` and choose the working space by size. Filling the tail with zeros would be shorter, but it would turn real levels into silence. Raising the constant would only move the limit and enlarge the stack frame of every call. Using a `std::vector` every time would add an allocation to each call, and candidate scoring calls this function, probably very often. So profiles of up to 96 levels keep using the stack, and only longer ones use the heap.

The three arrays become consecutive stretches of one buffer, each `n` floats long. With `count` 48, `n` is 48 before and after, and the stretches take 144 of the 288 stack floats. With `count` 100, `n` is 96 today, so `out[96]` to `out[99]` are not written; afterwards `n` is 100, the heap buffer holds 300 floats and all 100 entries are fitted. `kept` relies on starting at zero, so it needs an explicit fill now that it is no longer an initialised array. `p0` is filled by a later copy, as it probably is today.

For longer profiles the first 96 results can change too, because index 95 is no longer passed to `capHarmonicPeaks` as the last entry and sums over `n` take in the extra levels. That is the correct fit for the whole profile. Such a call can now also throw `std::bad_alloc`, which shorter profiles cannot cause. A test should fill `out` with a marker value and check that no marker survives at counts 97 and 100, and that counts 48 and 96 give the same values as today. The comment about the first `n` entries becomes false and has to change as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analysis_pool.h"
 
@@ -332,16 +333,26 @@
 
 // Starts from the capped levels, restores peaks that their neighbours support, then limits the
 // result by decaying envelopes. in is still read after out has been written, so the arrays must
-// not overlap. Only the first n entries of out are written.
+// not overlap. All count entries of out are written, however long the profile is.
 void fitHarmonicLevels(const float* in, float* out, int32_t count, float f0, bool threeNeighbour,
                        const AnalysisModeSettings& mode) {
     if (count <= 0) {
         return;
     }
-    float q[kMaxHarmonicsPerGroup * 2];
-    float p0[kMaxHarmonicsPerGroup * 2];
-    float kept[kMaxHarmonicsPerGroup * 2] = {};
-    const int32_t n = std::min(count, kMaxHarmonicsPerGroup * 2);
+    // q, p0 and kept are consecutive stretches of n floats. They lie on the stack for the usual
+    // group sizes, so that only a longer profile pays for an allocation.
+    constexpr int32_t kStackLevels = kMaxHarmonicsPerGroup * 2;
+    const int32_t n = count;
+    float stackLevels[3 * kStackLevels];
+    std::vector<float> heapLevels;
+    float* q = stackLevels;
+    if (n > kStackLevels) {
+        heapLevels.resize(3 * static_cast<std::size_t>(n));
+        q = heapLevels.data();
+    }
+    float* p0 = q + n;
+    float* kept = p0 + n;
+    std::fill(kept, kept + n, 0.0f);
     capHarmonicPeaks(in, q, n);
     const float d = (mode.lowRange || mode.mode250 || (mode.mode254 && f0 < 50.0f)) ? 1.2f : 1.0f;
     const float z = d * 0.3660254038f;
